The flight summary promises to take samples in time order and to count those stored below the time before them, but the tests check neither. Cover both on the generated recordings, so that a disordered store cannot silently shift a flight's figures or miscount.

FlightSummary carries an OutOfOrder count, and its header says that samples are taken in time order and that those whose time lies below the one before are counted. GeneratedFlightsGiveTheirKnownTruth summarises each recording and goes straight on to the flights without looking at that count. Record produces ascending times, so the sorting is probably never exercised by the generated flights either. A summary that worked in store order, or reported a wrong count, would get past this test.

I want two checks. The generated test should expect OutOfOrder to be 0, which also covers the ground-only recording if the check stands before its early continue. A separate test should store the same samples with every neighbouring pair swapped and compare its summary with that of the ordered set. Comparing the two summaries is better than repeating the known truth with its tolerances: both hold the same samples with distinct times, so once sorted they are the same input, and every figure's Value and Time can be compared exactly. Adding a disordered entry to the Recordings table would only duplicate a long row and would still compare within tolerances.

Swapping whole pairs makes the expected count easy to derive. Stored times 0, 0.1, 0.2, 0.3, 0.4 become 0.1, 0, 0.3, 0.2, 0.4. Only 0 and 0.2 lie below the time before them, so OutOfOrder must be 2, which is five samples divided by two in integer arithmetic. With four samples the result is also 2. When the number of samples is odd, the last one has no partner, so its index has to be limited to the end of the store and it stays in place.

For an ordered recording, a summary that wrongly returned an OutOfOrder of 5 passes the generated test today and fails once 0 is expected. The new test has to clear the second Signal before filling it, because a fresh one may hold placeholder samples. It should also assert that both summaries have the same number of flights before it indexes them. One seed is enough here, since the comparison does not depend on the noise.

@@ -197,6 +197,7 @@
             Signal alt(true);
             const std::vector<Truth> truths = Record(r, seed, alt);
             const FlightSummary s = SummariseFlight(alt);
+            EXPECT_EQ(s.OutOfOrder, 0);
             if (r.Samples > 0) { // on the ground only
                 ASSERT_EQ(s.Flights.size(), 1u);
                 EXPECT_FALSE(s.Flights[0].Flew);
@@ -232,6 +233,32 @@
                 EXPECT_NEAR(*f.MaxDescent.Value, t.MaxDescent, 0.1 * t.MaxDescent);
             }
         }
+}
+
+// Every pair of neighbours stored the wrong way round: counted, and the figures stay the same.
+TEST(FlightSummary, SamplesOutOfTimeOrderAreCountedAndChangeNoFigure) {
+    for (const Recording& r : Recordings) {
+        SCOPED_TRACE(r.Name);
+        Signal alt(true), swapped(true);
+        Record(r, 1, alt);
+        swapped.Samples.Clear();
+        const std::size_t n = alt.Samples.Time.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = std::min(i ^ 1, n - 1); // an odd last sample stays
+            swapped.Samples.Append(alt.Samples.Time[k], alt.Samples.Alt[k]);
+        }
+        const FlightSummary ordered = SummariseFlight(alt), s = SummariseFlight(swapped);
+        EXPECT_EQ(s.OutOfOrder, alt.Samples.Count() / 2);
+        ASSERT_EQ(s.Flights.size(), ordered.Flights.size());
+        for (std::size_t k = 0; k < s.Flights.size(); ++k)
+            for (const auto f : {&FlightFigures::Apogee, &FlightFigures::GroundLevel,
+                                 &FlightFigures::Launch, &FlightFigures::Landing,
+                                 &FlightFigures::FlightTime, &FlightFigures::MaxClimb,
+                                 &FlightFigures::MaxDescent}) {
+                EXPECT_EQ((s.Flights[k].*f).Value, (ordered.Flights[k].*f).Value);
+                EXPECT_EQ((s.Flights[k].*f).Time, (ordered.Flights[k].*f).Time);
+            }
+    }
 }
 
 // A set of two flights: each under its own heading in the block, each a row of the logbook.
